The endpoint tests say that equality and hashing tell endpoints apart by their fields, but several fields are never varied on their own. No two direct endpoints differ only in host name, no two paired hosts differ only in group, and a temporary guest is never compared with another guest. A comparison or hash that ignored one of these fields would still pass. Please have the tests cover each of these fields alone, for both equality and hashing, and also show that endpoints work as keys in an unordered set, with equal ones counted once.

The checks on equality and hashing rest on a handful of endpoints and on which fields differ between them. `direct` and `otherPort` share the host `mac.example` and differ in the port, 5900 against 5901. `swapped` exchanges both UUIDs of `paired`, so it shows that order matters, but not that the group matters on its own. `guest` appears in no `EXPECT_NE` or `EXPECT_EQ` at all; its one role is to supply a hash value to the `hashes` set.

That leaves real holes. Suppose the comparison ignored the host text: `EXPECT_NE(direct, otherPort)` would still hold because the ports differ, and the equality of `direct` with its untrimmed spelling would hold too. Suppose the hash left out a guest's `invitationID`: there is one guest in the set, so nothing could collide with it, and the size would still be 6. The host ID of a pairing is probably covered already by `otherHostID`, so I leave that pair as it is.

The production side looks sound. `RemoteEndpoint` has a defaulted `operator==`, and its `hashValue` is documented as covering the host, the port and, for each identity, a presence flag followed by its UUIDs. What I want is for the tests to pin that down, because a handwritten comparison or a dropped field in the hash is an easy slip in a later change. Every new expectation must therefore hold with the program as it stands.

The approach follows the one already used for the port: start from a known endpoint and change exactly one field. `otherGroupID` keeps the host UUID of `paired` and takes a group UUID ending in 4. `otherHost` keeps port 5900 and uses `mini.example`. `otherRoute`, `otherInvitation` and `otherGuestHost` are built from 4, 2, 3, from 1, 4, 3 and from 1, 2, 4, against 1, 2, 3 for `guest`. I considered a table of pairs with labels, but named endpoints already read clearly in a failed expectation, and the same names can go into the set of hashes. Three guests written out in full would bury the one byte that differs, so a small `guestEndpoint` helper takes the three bytes and builds the UUIDs through `endpointTestUUID`.

With these endpoints the earlier slips are caught. A comparison that ignores the host text finds `mac.example` and `mini.example` on port 5900 equal, and `EXPECT_NE(direct, otherHost)` fails. A hash that skips `invitationID` gives the guests 1, 2, 3 and 1, 4, 3 the same value, so the set holds 10 entries where 11 are expected. I also check that `guest` equals `guestEndpoint(1, 2, 3)` and hashes alike, which confirms that the variants really start from the same base.

The set of hashes grows from six values to eleven, so its comment and the expected size have to follow. `std::hash` does not promise distinct results for distinct values, yet the present check already demands that for six fixed endpoints, and extending it to eleven keeps the same standard. The drawback is that a wrong size does not name the pair that collided. The separate inequality checks soften this on the comparison side, and the variants are few enough to inspect by hand.

Equality and hashing are still examined separately there, while an unordered container needs them to agree. A short test therefore uses `std::unordered_set<RemoteEndpoint>` directly. It starts with one direct endpoint and one guest. Inserting `" mac.example "` on port 5900 must be refused, because `create` trims the host before the endpoint is stored, and so must an equal guest built afresh. Port 5901 and a guest with another host UUID must both go in, leaving four entries.

The comment at the top describes what the tests cover, so it should mention the single-field checks and the use as keys. The existing checks stay, apart from the set size, which becomes stricter. `<unordered_set>` is already in use, so no further header is needed.

@@ -3,7 +3,8 @@
  * and from a temporary guest. The host form goes through a table that covers trimming, refusal and
  * text kept as it stands, with a helper that turns a refusal into an empty optional. The remaining
  * tests check that an endpoint exposes the fields of its own form and leaves the others empty, and
- * that equality and hashing tell endpoints apart by those fields.
+ * that equality and hashing tell endpoints apart by each of those fields alone, so that endpoints
+ * can serve as keys of an unordered container.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     UUID::Storage bytes{};
     bytes[15] = last;
     return UUID(bytes);
+}
+
+// An endpoint for a temporary guest whose three UUIDs are made from the given bytes.
+RemoteEndpoint guestEndpoint(std::uint8_t route, std::uint8_t invitation, std::uint8_t host) {
+    return RemoteEndpoint(
+        RemoteTemporaryGuest{endpointTestUUID(route), endpointTestUUID(invitation), endpointTestUUID(host)});
 }
 
 struct EndpointCase {
@@ -119,10 +126,23 @@
     const RemoteEndpoint guest(RemoteTemporaryGuest{groupID, endpointTestUUID(2), endpointTestUUID(3)});
     const auto direct = RemoteEndpoint::create("mac.example", 5900);
     const auto otherPort = RemoteEndpoint::create("mac.example", 5901);
+    // Each of these differs from `paired`, `direct` or `guest` in one field, so a comparison or
+    // hash that skipped that field would be caught.
+    const RemoteEndpoint otherGroupID(RemotePairedHost{endpointTestUUID(4), endpointTestUUID(2)});
+    const auto otherHost = RemoteEndpoint::create("mini.example", 5900);
+    const auto otherRoute = guestEndpoint(4, 2, 3);
+    const auto otherInvitation = guestEndpoint(1, 4, 3);
+    const auto otherGuestHost = guestEndpoint(1, 2, 4);
 
     EXPECT_NE(paired, otherHostID);
     EXPECT_NE(paired, swapped);
+    EXPECT_NE(paired, otherGroupID);
     EXPECT_NE(direct, otherPort);
+    EXPECT_NE(direct, otherHost);
+    EXPECT_NE(guest, otherRoute);
+    EXPECT_NE(guest, otherInvitation);
+    EXPECT_NE(guest, otherGuestHost);
+    EXPECT_EQ(guest, guestEndpoint(1, 2, 3));
     EXPECT_EQ(paired, RemoteEndpoint(RemotePairedHost{groupID, endpointTestUUID(2)}));
     EXPECT_EQ(direct, RemoteEndpoint::create("\tmac.example\n", 5900));
 
@@ -130,11 +150,24 @@
     // Equal endpoints must hash alike, and trimming happens before the host is stored, so both
     // spellings count as one.
     EXPECT_EQ(hash(direct), hash(RemoteEndpoint::create("\tmac.example\n", 5900)));
-    // The set holds hash values and not endpoints, so its size counts distinct hashes. Six
-    // different endpoints must give six entries, and one collision would leave five.
-    const std::unordered_set<std::size_t> hashes{hash(paired), hash(otherHostID), hash(swapped),
-                                                 hash(guest),  hash(direct),      hash(otherPort)};
-    EXPECT_EQ(hashes.size(), 6u);
+    EXPECT_EQ(hash(guest), hash(guestEndpoint(1, 2, 3)));
+    // The set holds hash values and not endpoints, so its size counts distinct hashes. Eleven
+    // different endpoints must give eleven entries, and one collision would leave ten.
+    const std::unordered_set<std::size_t> hashes{
+        hash(paired), hash(otherHostID), hash(swapped), hash(otherGroupID), hash(direct), hash(otherPort),
+        hash(otherHost), hash(guest), hash(otherRoute), hash(otherInvitation), hash(otherGuestHost)};
+    EXPECT_EQ(hashes.size(), 11u);
+}
+
+TEST(RemoteEndpoint, ServesAsKeyOfUnorderedSet) {
+    std::unordered_set<RemoteEndpoint> endpoints{RemoteEndpoint::create("mac.example", 5900), guestEndpoint(1, 2, 3)};
+
+    // An equal endpoint finds the entry already there; one that differs in a single field is new.
+    EXPECT_FALSE(endpoints.insert(RemoteEndpoint::create(" mac.example ", 5900)).second);
+    EXPECT_FALSE(endpoints.insert(guestEndpoint(1, 2, 3)).second);
+    EXPECT_TRUE(endpoints.insert(RemoteEndpoint::create("mac.example", 5901)).second);
+    EXPECT_TRUE(endpoints.insert(guestEndpoint(1, 2, 4)).second);
+    EXPECT_EQ(endpoints.size(), 4u);
 }
 
 }  // namespace
